The tests of Homepage, Help and the About box hardly show how these commands behave under a translation. The About box test for German expects English texts alone, so it also passes when the German file was never written or loaded. Nothing covers Homepage or Help opening normally under German, or a language change while the main dialog is open. Please make a German test fail when its translation is not in use. Also cover the three commands under German, including a language change with the dialog open and About opened from the menu.

The weakness starts in HomeWithGerman. It creates the language folder, opens German.ini and writes the content only if the open succeeds. When the open fails, it returns a home folder without a language file, and its own comment describes that outcome as acceptable. The two tests that call it pass the folder to Initialize and ignore the result, so neither of them states that German is really in use.

For the browser failure test this does little harm, because it expects the caption "Unbekannter Fehler" and would fail in English. The About box test is different. It expects "About Tessaline", "OK" and "Tessaline Version 1.1", which are exactly the texts of an untranslated program. If German.ini is missing, or if the loader ignores it, every one of those checks still passes, and the test proves nothing about translation.

The first step is therefore to make the precondition explicit. HomeWithGerman now expects the folder to be created, the file to open and the whole content to be written. These are non-fatal checks, because the function returns a QString and the fatal ASSERT macros only work in functions returning void. The write is guarded by the result of the open, so a failed open gives one clear message with the file's error string.

Writing the file is only half of the precondition, since the texts must also arrive in the language component. The fixture gets useGerman, which initialises the language and then asks it for all four texts that kGerman holds. The two message strings go through GetString and the two dialog texts through GetDialogText. A misspelt key or a wrong section name in kGerman then fails at the point where the mistake is.

I considered checking only the return value of Initialize. It is a bool, but its declaration does not say whether a missing interface font or a missing file makes it false, so I would be guessing at its meaning. The loaded texts are what the tests depend on, and checking them needs no such guess. The identifiers come from KeyTable by key name through IdOfKey, so the checks use the same names that stand in the German file. An unknown name is reported as a failure and gives -1.

Two values show the difference. Suppose German.ini cannot be opened. Under the present lines the About box test reads "About Tessaline", "OK" and the version line, and it passes. Under the new lines the open check fails first, and then none of the four lookups gives its German text, so the test fails with the cause named. With a properly loaded file both versions pass, but only the new one has shown that German was active.

The second gap is a language change while the main dialog is open. The present German browser test loads the language before the dialog exists, so it cannot tell a caption looked up at the click from one fetched during initialisation. The new test clicks Homepage in English first and expects "Unknown error". It then switches and clicks again, and expects "Unbekannter Fehler" with the fixed English body. A caption remembered from the start would give "Unknown error" both times and fail.

For that reason useGerman also translates a dialog that is already open, by calling TranslateDialog with the dialog's own TemplateId. When no dialog exists yet, the pointer is empty and only the loading happens. The helper clears the recorded message boxes at the end, in the same spirit as createQuietDialog, so that whatever loading shows is not counted as the answer to a click. This also means that the switch test has to check its first box before it calls the helper, and it does.

Homepage and Help also need their ordinary outcome under German. Homepage should open kHomePageAddress and show no message. For Help, the test starts the viewer once in English, switches, confirms that the button reads "Hilfe", and starts it again. Both starts must name the same program and the same arguments, and the second is also compared with HelpTopicPath for the running executable, so two equal but wrong paths do not pass. A separate case keeps a failed viewer start silent under German as well.

The About box deserves more than three sampled texts. I add WindowTexts, which gathers the caption, the text labels and the push button texts of a window into one list. The German test builds a box before the switch, keeps its texts, and compares them with a box built afterwards. This way the third line and the support line are covered without repeating their wording, and the original three checks stay.

LabelTexts has to change its parameter for this. It takes a CDialog today, but the modal box reached through activeModalWidget is only known as a QWidget. Taking a QWidget pointer lets one function serve both, and callers that own a CAboutDlg pass its Window. An overload for each type would duplicate the rule that labels holding only a picture are left out.

The modal run from the popup menu now has two users, so its timer and click move into aboutFromTheMenu in the fixture. The mechanism stays the same: a zero-delay timer fires inside the modal loop, reads the window and clicks OK so that SendMessage returns. If no modal widget is there, the assertion in the callback fails and the returned list is empty, so the callers check for that before reading the first entry.

The existing menu test keeps its caption check and its check that the main dialog is still running, and it gains the version line. The new case opens About, translates the main dialog behind it, confirms that its caption is "Tessaline auf Deutsch", and opens About again. The two lists must be equal and begin with "About Tessaline". This puts the translated and the untranslated window side by side, and it covers opening the box twice from one dialog.

I rely on a few points from the interfaces: that TranslateDialog applies a control's dialog text to it, and that the scripted services record a URL request even when it fails, as their description of recording every request says. I leave out switching back to English and an incomplete German file, because what should happen there depends on loading rules that still have to be checked. Program behaviour does not change at all, since only the tests become stricter.

@@ -30,12 +30,16 @@
 
 // A home folder with language/German.ini holding the given sections.
 QString HomeWithGerman(const QByteArray& content) {
-    // Each call makes a fresh home folder, so each test's language file stands alone; if the open
-    // fails, the folder simply has no German.ini.
+    // Each call makes a fresh home folder, so each test's language file stands alone. A file that
+    // cannot be written is a failure of its own: without it the test would quietly run in English.
     const QString home = MakeTempFolder();
-    QDir(home).mkdir(QStringLiteral("language"));
+    EXPECT_TRUE(QDir(home).mkdir(QStringLiteral("language")));
     QFile file(home + QStringLiteral("/language/German.ini"));
-    if (file.open(QIODevice::WriteOnly)) file.write(content);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened) << file.errorString().toStdString();
+    if (opened) {
+        EXPECT_EQ(file.write(content), content.size());
+    }
     return home;
 }
 
@@ -45,12 +49,29 @@
     "[STRING]\r\nIDS_MESSAGE_UNKNOWN_ERROR=Unbekannter Fehler\r\nIDS_MESSAGE_ERROR=Fehler\r\n"
     "[DIALOG]\r\nIDD_PROGRAM_JPG_CAPTION=Tessaline auf Deutsch\r\nIDC_BUTTON_HELP=Hilfe\r\n";
 
+// The identifier under which the text of a language file's key is filed.
+std::int32_t IdOfKey(const QString& name) {
+    for (const LanguageKey& key : KeyTable())
+        if (QString::fromUtf16(key.name) == name) return key.id;
+    ADD_FAILURE() << name.toStdString() << " is not in the key table";
+    return -1;
+}
+
 // Labels that hold only a picture have empty text and are left out, so the list holds just the
 // text lines.
-QStringList LabelTexts(const CDialog& dialog) {
+QStringList LabelTexts(const QWidget* window) {
     QStringList texts;
-    for (const QLabel* label : dialog.Window()->findChildren<QLabel*>())
+    for (const QLabel* label : window->findChildren<QLabel*>())
         if (!label->text().isEmpty()) texts << label->text();
+    return texts;
+}
+
+// The caption, then the text lines, then the push buttons' texts, so that two boxes can be
+// compared whole.
+QStringList WindowTexts(const QWidget* window) {
+    QStringList texts{window->windowTitle()};
+    texts << LabelTexts(window);
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) texts << button->text();
     return texts;
 }
 
@@ -64,6 +85,40 @@
         createDialog();
         services.messageBoxes.clear();
     }
+
+    // Loads the German file and checks that each of its texts has arrived, so that a test which
+    // expects English texts cannot pass merely because no translation was loaded. A dialog that
+    // is already open is translated too. Message boxes shown so far are put aside.
+    void useGerman() {
+        TheLanguage().Initialize(HomeWithGerman(kGerman), QStringLiteral("German"));
+        const CLanguage& language = TheLanguage();
+        EXPECT_EQ(language.GetString(IdOfKey(QStringLiteral("IDS_MESSAGE_UNKNOWN_ERROR"))),
+                  QStringLiteral("Unbekannter Fehler"));
+        EXPECT_EQ(language.GetString(IdOfKey(QStringLiteral("IDS_MESSAGE_ERROR"))), QStringLiteral("Fehler"));
+        EXPECT_EQ(language.GetDialogText(IdOfKey(QStringLiteral("IDD_PROGRAM_JPG_CAPTION"))),
+                  QStringLiteral("Tessaline auf Deutsch"));
+        EXPECT_EQ(language.GetDialogText(IdOfKey(QStringLiteral("IDC_BUTTON_HELP"))), QStringLiteral("Hilfe"));
+        if (dialog) TheLanguage().TranslateDialog(*dialog, dialog->TemplateId());
+        services.messageBoxes.clear();
+    }
+
+    // Runs the popup menu's About command and returns the texts of the box it showed; empty when
+    // no modal window came up.
+    QStringList aboutFromTheMenu() {
+        QStringList texts;
+        // The zero-delay timer fires only once an event loop runs, which here is the About box's
+        // modal loop started by SendMessage. The callback records the modal window's texts and
+        // clicks OK, so that SendMessage can return.
+        QTimer::singleShot(0, [&texts] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            texts = WindowTexts(modal);
+            for (auto* button : modal->findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("OK")) button->click();
+        });
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_ABOUT, MENU_COMMAND));
+        return texts;
+    }
 };
 
 // ---- Homepage --------------------------------------------------------------
@@ -74,6 +129,14 @@
     EXPECT_EQ(services.openedUrls, std::vector<QString>{kHomePageAddress});
     EXPECT_TRUE(services.messageBoxes.empty());
     EXPECT_TRUE(kHomePageAddress.startsWith(QStringLiteral("https://")));
+}
+
+TEST_F(SmallCommandsTest, HomepageOpensTheSamePageUnderATranslation) {
+    useGerman();
+    createQuietDialog();
+    click(IDC_BUTTON_HOMEPAGE);
+    EXPECT_EQ(services.openedUrls, std::vector<QString>{kHomePageAddress});
+    EXPECT_TRUE(services.messageBoxes.empty());
 }
 
 TEST_F(SmallCommandsTest, WithoutABrowserHomepageShowsTheFixedTextWithCaption109) {
@@ -95,13 +158,30 @@
 TEST_F(SmallCommandsTest, TheBrowserFailureCaptionIsTranslatedButItsTextStaysEnglish) {
     // The German file is loaded before the dialog exists, so the caption looked up at the click
     // comes from it.
-    TheLanguage().Initialize(HomeWithGerman(kGerman), QStringLiteral("German"));
+    useGerman();
     services.openUrlSucceeds = false;
     createQuietDialog();
     click(IDC_BUTTON_HOMEPAGE);
     ASSERT_EQ(services.messageBoxes.size(), 1u);
     EXPECT_EQ(services.messageBoxes[0].caption, QStringLiteral("Unbekannter Fehler"));
     EXPECT_EQ(services.messageBoxes[0].text, kBrowserFailure);
+}
+
+TEST_F(SmallCommandsTest, TheBrowserFailureCaptionFollowsALanguageSwitchInTheOpenDialog) {
+    // The caption is looked up at each click, not remembered from the dialog's start.
+    services.openUrlSucceeds = false;
+    createQuietDialog();
+    click(IDC_BUTTON_HOMEPAGE);
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].caption, QStringLiteral("Unknown error"));
+    // The switch puts the English box aside, so the next one is the first again.
+    useGerman();
+    click(IDC_BUTTON_HOMEPAGE);
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    const ShownMessageBox& box = services.messageBoxes[0];
+    EXPECT_EQ(box.caption, QStringLiteral("Unbekannter Fehler"));
+    EXPECT_EQ(box.text, kBrowserFailure);
+    EXPECT_EQ(services.openedUrls.size(), 2u);
 }
 
 // ---- Help ------------------------------------------------------------------
@@ -128,6 +208,31 @@
     click(IDC_BUTTON_HELP);
     click(IDC_BUTTON_HELP);
     EXPECT_EQ(services.startedProcesses.size(), 2u);
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+TEST_F(SmallCommandsTest, HelpStartsTheSamePageAfterALanguageSwitch) {
+    createQuietDialog();
+    click(IDC_BUTTON_HELP);
+    useGerman();
+    // The button is translated, what it starts is not.
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_BUTTON_HELP, 64), QStringLiteral("Hilfe"));
+    click(IDC_BUTTON_HELP);
+    ASSERT_EQ(services.startedProcesses.size(), 2u);
+    const StartedProcess& english = services.startedProcesses[0];
+    const StartedProcess& german = services.startedProcesses[1];
+    EXPECT_EQ(german.program, english.program);
+    EXPECT_EQ(german.arguments, english.arguments);
+    EXPECT_EQ(german.arguments, QStringList{HelpTopicPath(ExecutablePath())});
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+TEST_F(SmallCommandsTest, AFailedViewerStartIsNotReportedUnderATranslationEither) {
+    useGerman();
+    services.startProcessSucceeds = false;
+    createQuietDialog();
+    click(IDC_BUTTON_HELP);
+    EXPECT_EQ(services.startedProcesses.size(), 1u);
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
@@ -154,7 +259,7 @@
     CAboutDlg about;
     about.Create();
     EXPECT_EQ(about.GetWindowText(), QStringLiteral("About Tessaline"));
-    const QStringList labels = LabelTexts(about);
+    const QStringList labels = LabelTexts(about.Window());
     // On failure, the labels are printed joined by '|' to show what was found.
     EXPECT_TRUE(labels.contains(QStringLiteral("Tessaline Version 1.1"))) << labels.join(u'|').toStdString();
     EXPECT_TRUE(labels.contains(kAboutThirdLine));
@@ -174,13 +279,17 @@
 
 TEST_F(SmallCommandsTest, TheAboutBoxStaysAsBuiltWhateverTheLanguage) {
     // Even with a German file that translates a caption and a Help button, the About box keeps its
-    // built-in English texts.
-    TheLanguage().Initialize(HomeWithGerman(kGerman), QStringLiteral("German"));
+    // built-in English texts. A box built before the switch says what those are.
+    CAboutDlg builtIn;
+    builtIn.Create();
+    const QStringList englishTexts = WindowTexts(builtIn.Window());
+    useGerman();
     CAboutDlg about;
     about.Create();
     EXPECT_EQ(about.GetWindowText(), QStringLiteral("About Tessaline"));
     EXPECT_EQ(about.GetDlgItemText(IDOK, 64), QStringLiteral("OK"));
-    EXPECT_TRUE(LabelTexts(about).contains(QStringLiteral("Tessaline Version 1.1")));
+    EXPECT_TRUE(LabelTexts(about.Window()).contains(QStringLiteral("Tessaline Version 1.1")));
+    EXPECT_EQ(WindowTexts(about.Window()), englishTexts);
 }
 
 TEST_F(SmallCommandsTest, OkEndsTheAboutBox) {
@@ -194,20 +303,25 @@
 
 TEST_F(SmallCommandsTest, ThePopupMenusAboutRunsTheAboutBoxModally) {
     createDialog();
-    QString shownCaption;
-    // The zero-delay timer fires only once an event loop runs, which here is the About box's modal
-    // loop started by SendMessage. The callback records the modal window's caption and clicks OK,
-    // so that SendMessage can return.
-    QTimer::singleShot(0, [&shownCaption] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        shownCaption = modal->windowTitle();
-        for (auto* button : modal->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("OK")) button->click();
-    });
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_ABOUT, MENU_COMMAND));
-    EXPECT_EQ(shownCaption, QStringLiteral("About Tessaline"));
+    const QStringList shown = aboutFromTheMenu();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), QStringLiteral("About Tessaline"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Tessaline Version 1.1")));
     // Closing the About box leaves the main dialog running.
+    EXPECT_FALSE(dialog->IsEnded());
+}
+
+TEST_F(SmallCommandsTest, ThePopupMenusAboutStaysEnglishOverATranslatedMainDialog) {
+    createDialog();
+    const QStringList before = aboutFromTheMenu();
+    ASSERT_FALSE(before.isEmpty());
+    useGerman();
+    // The window behind the box is German now; the box opened over it is the same as before.
+    EXPECT_EQ(dialog->GetWindowText(), QStringLiteral("Tessaline auf Deutsch"));
+    const QStringList after = aboutFromTheMenu();
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_EQ(after.first(), QStringLiteral("About Tessaline"));
+    EXPECT_EQ(after, before);
     EXPECT_FALSE(dialog->IsEnded());
 }
 
